The checks on the `tap` command leave gaps that could hide a regression. A test of a disabled Up Next row still passes when that row is absent from the tree, because the fallback point also prints "null". Two corners of each family go untried, as does a point above the widget, and Up Next is tapped successfully at one row only. Several kinds of wrong `tap` command line are untested too. Please close these gaps, and have the button test confirm that each command is newly queued, so that a failure points at the real fault.

The most serious weakness is in `centreOf`. It renders a tree, looks up a region with `findId`, and returns "-1,-1" when the region is absent. The comment there justifies this by the button test, which expects an intent and therefore fails on "null". That argument does not hold for `DisabledRowPerformsNothing`, where "null" is exactly the expected output.

Suppose the idle tree stops containing `upNext.row.1`. Under the present lines `centreOf` returns "-1,-1", the tap lands outside the widget, the command prints "null" and exits with 0, and the queue stays empty. Each expectation in the disabled test holds although no row has been tapped. The test then says nothing about whether a disabled row keeps the tap from reaching the click action.

I want the lookup itself to report the missing region. An `EXPECT_NE(node, nullptr)` with the region and the family in its message does that, and the fallback return stays so that the function still has a string to give back. An `ASSERT_NE` is not possible here, because it returns without a value from a function that returns a string. Checking the node in the disabled test alone would also work, but each later user of `centreOf` would have to remember the same precaution.

This new expectation relies on the idle tree still giving the row its identifier. The comment on the disabled test speaks of a disabled row that does not hand the tap on, so the row is meant to be there, just inactive. If it were absent, the present test would be passing for the wrong reason, and a failure would be the right answer.

The disabled test also taps the middle row alone. The entry keeps its three queued items, so I tap rows 0, 1 and 2 in a loop, expecting "null" each time, and check once at the end that the queue is empty. That final check is enough, because any row that queued a command would leave it in the queue, and the printed output names the row that misbehaved.

The enabled counterpart deserves the same treatment. The button test taps only `upNext.row.2`, so a command that always answered with the last index would pass. A new test taps the three rows of systemLarge in turn and expects `{"index":0}`, `{"index":1}` and `{"index":2}` inside the printed parameters. I keep it apart from the button test's table because the three taps share one queued name, which that table's search cannot tell apart.

For the queue in the new test I compare the text before and after each tap. At index 0 the text before is empty, and after the tap it has to contain `skipToQueueItem`. At index 1 that name is probably already present from the first tap, so searching for it proves little, while a changed text shows that the second tap wrote something. I do not look for the index inside the queued text, since that would tie the test to how the queue encodes its commands.

In the button test, a comment explains that the queue is not emptied between cases and that no queued name is part of another. That is a promise about the table which nothing checks. I add an expectation before each tap that the name is still absent. For the `volumeUp` case the search must find nothing before the tap and something after it. If somebody adds a second case with the same queued name, the test fails at once instead of passing on the earlier command. Reading the queue before the first tap is safe, because a defaults suite whose file does not exist yet opens and reads as empty.

The corner test claims to cover the corners of every family, but each family lists just two opposite ones. For systemSmall these are 1,1 and 169,169, so a shape that left the top right corner square would accept a tap at 169,1 unnoticed. I list all four points per family, clockwise from the top left, each one point in from both edges. The inside points stay as they are, since they already separate the rounding from a margin along the edge.

The outside test has the same kind of gap. Its points lie to the left at -5,10, on the right edge at 364,10 and on the bottom edge at 10,170, but none lies above the widget. I add 10,-5, which mirrors the left point with the coordinates swapped. It must print "null" and exit with 0, and the empty queue is checked after the loop as before.

The usage-error table already gives `tap` malformed points, an `--output` option and a missing `--family`. It does not give it an unknown family, an `--at` without a value, a repeated `--family`, an unknown option or an entry file that does not exist. I add rows for these, for a point that is a lone number or not numeric, for a malformed size and scale, and for `--placeholder` together with `--entry`. The rows with `--size`, `--scale` and `--placeholder` are wrong whether or not `tap` knows those options, so they do not depend on that detail. I expect the command line to be parsed in the same way for both commands, which is probable but is worth confirming when the tests run.

The existing loop needs no change for these rows, since it already expects status 2, one error line and empty standard output from each of them. The cost is a few more child processes per test, which is acceptable for tests that work by starting the executable. I leave the existing expectations in place and add no check that depends on the exact wording of an error, because the table counts error lines and does not compare their text.

@@ -150,6 +150,20 @@
         {"tap", "--family", "systemSmall", "--at", "1,"},
         {"tap", "--family", "systemSmall", "--at", "1,1", "--output", output},
         {"tap", "--at", "1,1"},
+        // `tap` must also refuse a missing value, malformed points, an unknown family, a malformed
+        // size or scale, options that exclude each other or are repeated, an unknown option and an
+        // entry file that does not exist.
+        {"tap", "--family", "systemSmall", "--at"},
+        {"tap", "--family", "systemSmall", "--at", "1"},
+        {"tap", "--family", "systemSmall", "--at", "a,b"},
+        {"tap", "--family", "systemHuge", "--at", "1,1"},
+        {"tap", "--family", "systemsmall", "--at", "1,1"},
+        {"tap", "--family", "systemSmall", "--size", "170", "--at", "1,1"},
+        {"tap", "--family", "systemSmall", "--scale", "0", "--at", "1,1"},
+        {"tap", "--family", "systemSmall", "--placeholder", "--entry", "e.json", "--at", "1,1"},
+        {"tap", "--family", "systemSmall", "--family", "systemLarge", "--at", "1,1"},
+        {"tap", "--family", "systemSmall", "--at", "1,1", "--verbose"},
+        {"tap", "--family", "systemSmall", "--entry", (home.home() / "missing.json").string(), "--at", "1,1"},
     };
     for (const auto& arguments : cases) {
         ChildProcessResult result = runWidgets(arguments);
@@ -277,8 +291,9 @@
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         const Json tree = Json::parse(readText(output));
         const Json* node = findId(tree, region);
-        // A point outside the widget. Tapping it prints "null", which does not match the intents
-        // the button test expects.
+        // A missing region has to fail here. The point returned for it lies outside the widget, and
+        // tapping it prints "null", which is also what the test of the disabled rows expects.
+        EXPECT_NE(node, nullptr) << "no " << region << " in the tree of " << family;
         if (!node) return "-1,-1";
         const Json& frame = node->at("frame");
         // Tree frames and --at both use points, so no scale is applied. A frame with x 10 and
@@ -315,11 +330,12 @@
         {"systemExtraLarge", "deviceChip", R"({"intent":"OrvelPlaybackIntent","parameters":{"action":"nextDevice"}})", "nextDevice"},
     };
     for (const Case& c : cases) {
+        // The test does not empty the queue between cases, so this case's command must not be there
+        // yet. Otherwise the search after the tap could match an earlier case's command.
+        EXPECT_EQ(pendingCommands().find(c.queued), std::string::npos) << c.region << ": " << pendingCommands();
         ChildProcessResult result = runWidgets({"tap", "--family", c.family, "--entry", entry.string(), "--at", centreOf(entry, c.family, c.region)});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, std::string(c.printed) + "\n") << c.region;
-        // The test does not empty the queue between cases. No queued name here is part of another,
-        // so a match cannot come from an earlier case's command.
         EXPECT_NE(pendingCommands().find(c.queued), std::string::npos) << c.region << ": " << pendingCommands();
     }
 }
@@ -334,7 +350,8 @@
 
     // The right and bottom edges do not belong to the widget: x 364 and y 170 are the first values
     // outside 364 × 170. Such a tap is no error; the command prints "null" and exits with 0.
-    for (const char* point : {"-5,10", "364,10", "10,170"}) {
+    // The points lie to the left, above, on the right edge and on the bottom edge.
+    for (const char* point : {"-5,10", "10,-5", "364,10", "10,170"}) {
         ChildProcessResult outside = runWidgets({"tap", "--family", "systemMedium", "--entry", entry.string(), "--at", point});
         ASSERT_EQ(outside.exitStatus, 0) << outside.standardError;
         EXPECT_EQ(outside.standardOutput, "null\n") << point;
@@ -351,14 +368,15 @@
         std::vector<std::string> corners;
         std::string inside;
     };
-    // The corner points lie one point in from two opposite corners, for example 1,1 and 169,169 of
-    // 170 × 170. The inside point is halfway along the bottom edge and two or three points above
-    // it, so it shows that the rounding refuses the corners and not a margin along the edge.
+    // The corner points lie one point in from each of the four corners, clockwise from the top
+    // left, for example 1,1 and 169,1 and 169,169 and 1,169 of 170 × 170. The inside point is
+    // halfway along the bottom edge and two or three points above it, so it shows that the rounding
+    // refuses the corners and not a margin along the edge.
     const Case cases[] = {
-        {"systemSmall", {"1,1", "169,169"}, "85,167"},
-        {"systemMedium", {"363,1", "1,169"}, "182,167"},
-        {"systemLarge", {"1,1", "363,381"}, "182,380"},
-        {"systemExtraLarge", {"747,1", "1,381"}, "374,380"},
+        {"systemSmall", {"1,1", "169,1", "169,169", "1,169"}, "85,167"},
+        {"systemMedium", {"1,1", "363,1", "363,169", "1,169"}, "182,167"},
+        {"systemLarge", {"1,1", "363,1", "363,381", "1,381"}, "182,380"},
+        {"systemExtraLarge", {"1,1", "747,1", "747,381", "1,381"}, "374,380"},
     };
     for (const Case& c : cases) {
         for (const std::string& corner : c.corners) {
@@ -374,6 +392,24 @@
     EXPECT_EQ(pendingCommands(), "");
 }
 
+// Each Up Next row must print its own index and queue a command of its own.
+TEST_F(TapCommandTest, EachUpNextRowSkipsToItsOwnItem) {
+    const std::filesystem::path entry = writeEntry(home, sampleEntry());
+    for (int index = 0; index < 3; ++index) {
+        const std::string region = "upNext.row." + std::to_string(index);
+        // The three commands share one name, so finding it is not enough after the first tap: the
+        // queue's text must also differ from what it was before.
+        const std::string before = pendingCommands();
+        ChildProcessResult result = runWidgets({"tap", "--family", "systemLarge", "--entry", entry.string(), "--at", centreOf(entry, "systemLarge", region.c_str())});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput,
+                  R"({"intent":"OrvelSkipToQueueItemIntent","parameters":{"index":)" + std::to_string(index) + "}}\n") << region;
+        const std::string after = pendingCommands();
+        EXPECT_NE(after.find("skipToQueueItem"), std::string::npos) << region << ": " << after;
+        EXPECT_NE(after, before) << region;
+    }
+}
+
 // In the idle state a tap on an Up Next row must print "null" and not OrvelNoOpIntent: the
 // disabled row does not hand the tap on to the widget's click action, and nothing is queued.
 TEST_F(TapCommandTest, DisabledRowPerformsNothing) {
@@ -381,9 +417,11 @@
     // Only the state changes; the three queued items stay in the entry.
     idle.state = PlaybackSnapshot::State::idle;
     const std::filesystem::path entry = writeEntry(home, idle);
-    ChildProcessResult result = runWidgets({"tap", "--family", "systemLarge", "--entry", entry.string(), "--at", centreOf(entry, "systemLarge", "upNext.row.1")});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "null\n");
+    for (const char* region : {"upNext.row.0", "upNext.row.1", "upNext.row.2"}) {
+        ChildProcessResult result = runWidgets({"tap", "--family", "systemLarge", "--entry", entry.string(), "--at", centreOf(entry, "systemLarge", region)});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "null\n") << region;
+    }
     EXPECT_EQ(pendingCommands(), "");
 }
 
